Trimming a capped collection after a batch insert loads every stored document of that collection into memory, even when the limits still hold and nothing is evicted. When something is evicted, it is usually only a few of the oldest documents. Memory use should follow what is evicted and not the total size of the stored documents, because a large capped collection otherwise pays for a full in-memory copy on each batch. Which documents are evicted, in which order, and the delete entries collected for them must stay as they are, including the rule that a batch is never trimmed by itself.

`enforce_capped` calls `scan_collection_records` and gets a vector of `StoredRecord`, each of which owns its `id_key` and its `doc` bytes. The first loop uses only `record.doc.size()` to build `total`, and `count` comes from the size of the vector. Only after that does `over_limits` decide whether there is any work. The bytes of every document are therefore in memory before the function knows whether it needs any of them.

Two cases make this wasteful. While a collection is still below its limits, the whole copy is made and then dropped at the early return. Once it is full, a batch typically pushes out about as much as it brings in, so the eviction loop looks at a short run at the front of `records` and breaks, while the rest of the vector was copied for its length alone. The cause is that a single list serves both the measuring, which needs one number per record, and the eviction, which needs the full document of a few records.

I split those two needs. The document store already has `scan_matching`, which hands each row to a callback as a `RowView` into the cursor's buffers, and its header says that an empty filter keeps every row untested. A first scan over the whole collection can note just the `record_id` and the document length. The totals and the choice of surplus records follow from that small list. A second scan, given the chosen record ids, then copies only the documents that are really to be removed. With an empty filter there is nothing to leave undecided, so the `ScanEnd` result carries no information here, and read errors still leave through `ORV_TRY`.

A simpler variant would keep only `total` and `count` in the first scan and walk the whole collection again to pick the victims. That avoids the size list, but it reads every row twice whenever a full collection evicts anything, which is its normal state. Sixteen bytes of payload per record is a fair price for a second scan that reads only the surplus rows. The size list still grows with the number of records, but no longer with the size of the documents. I also do not want to delete from inside the scan callback: it returns void, so a failure could not leave through `ORV_TRY`, and the rows would change under the scan that is reading them.

Take the example from the existing comment: `size` is 100 and the documents have 40, 30 and 50 bytes, with the last one from the current batch. Today all three documents are copied, `total` is 120, the first is removed, `total` becomes 80 and the loop ends. With the split, the first scan notes the lengths 40, 30 and 50, the same arithmetic selects only the first record id, and the second scan copies only that 40-byte document. If `size` is 1000 instead, today's code copies all 120 bytes and returns, whereas the new code returns after the first scan without having copied a document.

The batch boundary needs care, because the surplus is chosen from sizes alone and may reach into the batch. Suppose `max` is 2 and the collection holds one old document followed by a batch of three. `count` is 4, so the surplus is the old document and the first one of the batch. The second scan visits them in that order, copies the old one, and stops copying at the first id key found in `batch_id_keys`. The collection ends with three documents, one above the limit, which is what the present `break` gives. The flag has to stay set once the batch is reached, so that nothing after that point is taken.

Checking `batch_id_keys` in the second scan also keeps the first one cheap. The set is keyed by `core::Bytes`, so a lookup from a view needs a temporary string, and this way only surplus rows pay for it. The saturating sum stays, since it prevents a wrapped total from looking as if it were within the limit. The subtraction while choosing works on the same values as before.

The removal loop keeps its body: decode, document row, index entries, natural-order row, then the delete entry when `target` is set. It now runs over the copied victims in ascending record order, so entries reach `pending` in the order they do today. The two counter updates at its end move to the place where the surplus is chosen. The file's opening comment speaks of one scan that supplies both totals and candidates, so it has to be rewritten too.

Tests should pin down the outcomes, because results are meant to be identical. Useful cases are a collection exactly at its limit, where nothing goes because both comparisons are strict, the 40, 30 and 50 example, and the `max` 2 case with an oversized batch. One case with several evictions and the oplog on should check the order of the delete entries and their pre-images. The memory saving itself is hard to assert in a unit test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Reads a collection's limits from its metadata, measures the whole collection, and deletes from
- * the oldest record on until the totals fit. One scan supplies both the totals and the candidates;
- * running counters then decide when to stop. Delete entries are only collected in `pending`, which
- * the caller has to append.
+ * the oldest record on until the totals fit. A first scan notes only the size of each record;
+ * running counters then choose the surplus, and a second scan copies just those documents, so
+ * that memory follows what is evicted and not what is stored. Delete entries are only collected
+ * in `pending`, which the caller has to append.
  */
 #include "storage/write/capped.hpp"
 
@@ -27,6 +28,12 @@
   return (limits.size && total > *limits.size) || (limits.max && count > *limits.max);
 }
 
+// What the measuring scan keeps of a record: enough to choose it for eviction, not its document.
+struct RecordSize {
+  RecordId record_id = 0;
+  std::int64_t bytes = 0;
+};
+
 }  // namespace
 
 std::optional<CappedLimits> capped_limits(const CollectionMeta& meta) {
@@ -47,14 +54,22 @@
   wt::WtSession& session = attempt.session();
   const std::string_view db = attempt.db();
   const std::string_view coll = attempt.coll();
-  auto records = ORV_TRY(scan_collection_records(session, db, coll));
+  // An empty filter keeps every row untested, so neither scan can end undecided.
+  const core::Document no_filter{};
+  const MatchingScan all_rows{no_filter};
+  std::vector<RecordSize> sizes;
+  const auto measure = [&](const RowView& row) {
+    sizes.push_back({row.record_id, static_cast<std::int64_t>(row.doc.size())});
+  };
+  [[maybe_unused]] const ScanEnd measured =
+      ORV_TRY(scan_matching(session, db, coll, std::nullopt, all_rows, measure));
   std::int64_t total = 0;
-  for (const StoredRecord& record : records) {
+  for (const RecordSize& size : sizes) {
     // A wrapped sum would turn negative and look as if it were within the limit; saturating keeps
     // it at the maximum.
-    total = core::saturating_add<std::int64_t>(total, static_cast<std::int64_t>(record.doc.size()));
+    total = core::saturating_add<std::int64_t>(total, size.bytes);
   }
-  std::int64_t count = static_cast<std::int64_t>(records.size());
+  std::int64_t count = static_cast<std::int64_t>(sizes.size());
   if (!over_limits(*limits, total, count)) return {};
 
   const std::vector<IndexWriteSpec>& indexes = catalog->write_specs;
@@ -62,13 +77,28 @@
   const bool with_pre_images = target != nullptr && catalog->oplog.record_pre_images;
   auto cursor = ORV_TRY(open_doc_cursor(session, db, coll, false));
 
-  for (const StoredRecord& record : records) {
-    // Tested before each removal, so no more is evicted than needed: with size 100 and documents
+  std::vector<RecordId> surplus;
+  for (const RecordSize& size : sizes) {
+    // Tested before each choice, so no more is evicted than needed: with size 100 and documents
     // of 40, 30 and 50 bytes, the total of 120 drops to 80 after the first and the loop ends.
     if (!over_limits(*limits, total, count)) break;
-    // This ends the walk even when a limit is still exceeded, so a batch larger than the limit
-    // leaves the collection over it.
-    if (batch_id_keys.contains(record.id_key)) break;
+    surplus.push_back(size.record_id);
+    total -= size.bytes;
+    count -= 1;
+  }
+
+  std::vector<StoredRecord> evicted;
+  bool batch_reached = false;
+  const auto take = [&](const RowView& row) {
+    // Nothing is taken from the batch on even when a limit is still exceeded, so a batch larger
+    // than the limit leaves the collection over it.
+    batch_reached = batch_reached || batch_id_keys.contains(core::Bytes(row.id_key));
+    if (!batch_reached) evicted.push_back(copy_record(row));
+  };
+  [[maybe_unused]] const ScanEnd taken =
+      ORV_TRY(scan_matching(session, db, coll, surplus, all_rows, take));
+
+  for (const StoredRecord& record : evicted) {
     auto doc = ORV_TRY(decode_stored_doc(record.doc));
     ORV_TRY(remove_doc_row(cursor, db, coll, record.record_id));
     ORV_TRY(remove_index_entries(session, db, coll, doc, indexes, record.record_id));
@@ -76,8 +106,6 @@
     if (target != nullptr) {
       ORV_TRY(add_delete_entry(pending, *target, doc, with_pre_images));
     }
-    total -= static_cast<std::int64_t>(record.doc.size());
-    count -= 1;
   }
   return {};
 }
